The Korea Post list tests leave two edges of the list read unpinned. The lists they send never end exactly on the 50-number limit or just past it, and the blank-part and unknown-number cases are only a few numbers long. The runs with nothing to print and against a stopped server both start on a form that has never read a record, so they cannot show that an earlier record is forgotten. Please cover list sizes at the limit, blank and unknown numbers there, and forms that already hold a record, because a stale record would mean a wrong label.

The list cases in this test establish that numbers travel in statements of at most 50 and that records come back in the order requested. The only long case is 120 numbers, split 50, 50 and 20. The neighbouring cases send one, two or three parts. Nothing sits on the limit itself, although a batching loop is most likely to go wrong exactly there.

The 120-number case is weaker than it looks. Suppose the loop sent a further, empty statement whenever the last batch came out full. With 120 numbers the last batch holds 20, so that mistake never shows and the sizes are still 50, 50 and 20. With exactly 50 numbers the correct result is one statement of 50, and the faulty loop would produce an extra one. Lists of 50, 51 and 100 numbers therefore pin what 120 cannot: one full statement, a full one followed by a single number, and two full ones with nothing after them.

Blank parts deserve the same attention. The present case puts one blank between two numbers and expects a statement of two, which holds whether blanks are dropped before or after the list is divided. I want 50 numbers with an empty part at each end and a space in the middle, 53 parts in all. If blanks are dropped first, this gives a single statement of 50. If the parts were divided first, the opening 50 parts would contain two blanks, giving statements of 48 and 2. The short case cannot tell these apart, whereas the long one can.

The unknown number is similar. Today it stands first in a list of two, inside one statement. Placing it fiftieth in a list of 51 makes it fill the last place of a full statement. It must still be sent, so the sizes are 50 and 1, and the 50 known records must come back in order across the boundary. A reader that matched records to numbers by position would go wrong in this arrangement.

The second gap concerns what a form remembers. wf_MakePrintList is documented to empty the list and then fill it, but both runs that should end with no records start on a form fresh from makeForm. Its count is zero before anything happens. In the stopped-server test the final check that wf_PrintCount is 0 therefore passes even if the failed read leaves the old list untouched. The check is right, but its starting state makes it vacuous.

To give it force, I have the form read one stored shipment through ds, confirm that it holds exactly one record, and only then point qry at the stopped dataset. Under the present setup the count goes from 0 to 0. Under the new setup it must go from 1 to 0, so a form that cleared its list only after a successful read would fail. The expected message does not change, since the preparatory read succeeds and should not open a dialog, and the answer queue still holds the single mrYes for the failure.

For the run with nothing to print I keep the existing pass on a fresh form, because an fDUNCDEstr that was never set is a case in its own right. Afterwards the same form reads a record, its fDUNCDEstr is cleared, and it runs again. The statement log has to be emptied between the two, otherwise the count of list reads would include the first pass and the preparatory read. The second pass must send one list read, hold no record, and leave the jobs, messages and PrintedNumbers empty. A leftover record here would be worse than a wrong count, because it could go to the printer as a label nobody asked for.

Both tests need the same preparation, so I put it in the fixture class as a small member that uses ds. It asserts that the read succeeded and that the count is one. Those assertions matter: without them a broken preparation would quietly restore the vacuous starting state. Since a fatal assertion only returns from the function it is in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there as well.

I considered a separate test for reused forms, but it would repeat the printer, message and log setup that these two already have for every form. I also leave out a list made only of separators. Whether that sends no statement or one is not settled by the checks here, and it would have to be confirmed in the form's reading code before a test fixes it.

The new expectations should all hold with the forms as they stand, because they follow from the documented limit of 50 per statement, the documented dropping of blank parts and the documented emptying of the list. Nothing outside the tests has to change. The one cost is a few more reads per form against the data server, which is small beside the 120-number case already there.

@@ -47,6 +47,14 @@
         for (const Statement& s : log.statements())
             if (s.sql.contains(QLatin1String("FROM L111 A"))) out << s.params;
         return out;
+    }
+
+    // Leaves the form holding the number's one record, as an earlier successful read does.
+    void holdRecord(TRaveWaybillForm& form, const QString& number) {
+        form.qry = &ds;
+        form.fDUNCDEstr = number;
+        ASSERT_TRUE(form.wf_MakePrintList());
+        ASSERT_EQ(form.wf_PrintCount(), 1);
     }
 };
 
@@ -63,10 +71,27 @@
         QList<int> statementSizes;
         QStringList records;
     };
+    // Fifty numbers in 53 parts: blanks must be dropped before the list is divided, or the first
+    // statement would carry fewer than fifty.
+    QStringList spaced = many.mid(0, 50);
+    spaced.insert(25, QStringLiteral(" "));
+    spaced.prepend(QString());
+    spaced.append(QString());
+    // Fifty-one numbers with the unknown one in the last place of the full statement.
+    QStringList gapped = many.mid(0, 51);
+    gapped[49] = QStringLiteral("KPT23XXXXX");
+    QStringList gappedRecords = many.mid(0, 51);
+    gappedRecords.removeAt(49);
     // The unknown number is still sent but reads no record. For "nothing", the single empty part
     // is kept, so one statement with one parameter runs and no record comes back.
     const Case cases[] = {
         {"120 numbers", many, {50, 50, 20}, many},
+        // A full last statement is followed by no further one.
+        {"exactly fifty numbers", many.mid(0, 50), {50}, many.mid(0, 50)},
+        {"fifty-one numbers", many.mid(0, 51), {50, 1}, many.mid(0, 51)},
+        {"two full statements", many.mid(0, 100), {50, 50}, many.mid(0, 100)},
+        {"fifty numbers among blank parts", spaced, {50}, many.mid(0, 50)},
+        {"an unknown number ends a full statement", gapped, {50, 1}, gappedRecords},
         {"one number", {many[7]}, {1}, {many[7]}},
         {"blank parts dropped", {many[3], QStringLiteral(" "), many[4]}, {2}, {many[3], many[4]}},
         {"an unknown number", {QStringLiteral("KPT23XXXXX"), many[9]}, {2}, {many[9]}},
@@ -109,6 +134,10 @@
 }
 
 TEST_F(KoreaPostListTest, NothingToPrintRunsOneStatementAndShowsNothing) {
+    // Read by each form before its second run, so that there is a record to forget.
+    Shipment s;
+    s.duncde = number(1);
+    add(s);
     for (const QString& name : kForms) {
         SCOPED_TRACE(name.toStdString());
         // The printer the form names exists, so an empty list, not a missing printer, is what must
@@ -127,6 +156,19 @@
         EXPECT_TRUE(answers.calls().empty());
         EXPECT_TRUE(form->PrintedNumbers.isEmpty());
         EXPECT_FALSE(form->FailureShown);
+
+        // The same form again, now holding a record of an earlier read: an empty request must
+        // drop that record, not print it.
+        ASSERT_NO_FATAL_FAILURE(holdRecord(*form, s.duncde));
+        form->fDUNCDEstr.clear();
+        // Only the statements of the second run count below.
+        log.clear();
+        form->wf_print_ca();
+        EXPECT_EQ(printStatements(log).size(), 1);
+        EXPECT_EQ(form->wf_PrintCount(), 0);
+        EXPECT_TRUE(printers->jobs().isEmpty());
+        EXPECT_TRUE(answers.calls().empty());
+        EXPECT_TRUE(form->PrintedNumbers.isEmpty());
     }
 }
 
@@ -399,6 +441,9 @@
         // Queues mrYes as the answer to the one message box expected.
         ScopedMsgDlgAnswers answers({mrYes});
         const std::unique_ptr<TRaveWaybillForm> form = makeForm(name);
+        // The form starts with a record read while the server answered, so that the failed read
+        // has something to leave behind.
+        ASSERT_NO_FATAL_FAILURE(holdRecord(*form, s.duncde));
         form->qry = &stopped;
         form->fprintnme = QStringLiteral("EMS Printer");
         form->fDUNCDEstr = s.duncde;
@@ -417,6 +462,7 @@
         EXPECT_TRUE(printers->jobs().isEmpty());
         EXPECT_TRUE(form->PrintedNumbers.isEmpty());
         EXPECT_TRUE(form->FailureShown);
+        // The record held before the run is gone as well.
         EXPECT_EQ(form->wf_PrintCount(), 0);
     }
 }
